An aligned date picker does not make proper room for its caption label. With a label above, the margin is left out, so the label sticks out of the top, and under alLeft, alRight or alClient the picker runs past the bottom of its slot. Labels below an alBottom, alLeft, alRight or alClient picker, and the indented left positions under alTop, alBottom or alClient, get no room. Changing the label's caption, position, margin or font later leaves the old room in place. Please make the room match the label in these cases and follow such changes, with an empty caption taking none.

The label is a sibling of the picker, so when a parent aligns the picker, the picker has to give up part of the bounds it receives. That happens in SetBounds, which switches on FLabelPosition and adjusts ALeft, ATop and AWidth. PlaceLabel holds a second switch over the same positions and decides where the label goes. The two switches are written independently and disagree, and that disagreement is the cause of most of the trouble.

The top positions show it best. PlaceLabel puts such a label at T - lh - a, where a is the scaled margin, but SetBounds adds only lh to ATop. The label therefore starts a pixels above the bounds the parent gave. SetBounds also never touches AHeight, so under alLeft, alRight and alClient, where the parent dictates the height, the picker moves down by lh and its bottom edge moves with it.

Take an alClient picker with bounds 0, 0, 200, 100, a label 15 pixels high, lpTopLeft, margin 4 and scale 1. Today the picker gets top 15 and height 100, so it ends at 115, and the label starts at 15 - 15 - 4, which is -4. With the new lines the picker gets top 19 and height 81, so it ends at 100, and the label starts at 0.

The default branch of the switch in SetBounds covers the remaining positions and does nothing. With lpBottomLeft in the same bounds, the picker keeps all 100 pixels and the label lands at 104, outside the slot. The new height is 81 and the label occupies 85 to 100. The three indented positions, such as lpLeftTopLeft, start the label at L - a, so they need exactly the margin on the left. An alTop picker at left 0 with margin 60 has its label at -60 today; it will stand at 60 with the label at 0.

The second half of the problem is that the room goes stale. SetLabelPosition and SetLabelMargin store the value and refresh the label, but the refresh only moves the label. Suppose an alTop picker has a 300 pixel slot, a left label 40 wide whose measured text is also 40, and margin 4, so it stands at left 44 with width 256. Setting the margin to 10 puts the label at 44 - 40 - 10, which is -6, while the picker stays where it was. It should move to left 50 with width 250, which brings the label back to 0.

I want one description of the geometry that both functions use. LabelSide maps each of the fifteen positions to a side, LabelRoom says what that side costs under the current alignment, and PlaceLabel uses the same side for its first step. ScaledLabelMargin gives both the same margin. If the two switches stayed separate and I only corrected the numbers, they could drift apart again with the next position.

Room may be taken from a size only when the parent dictates that size. Under alTop the parent probably reads the picker's own height back on the next alignment, so subtracting from it would shrink the picker a little more each time. LabelRoom therefore takes width only under alTop, alBottom and alClient, and height only under alLeft, alRight and alClient. For a top label under alTop it moves the picker down without changing its height, as today but with the margin included. A bottom label under alBottom gets the mirror image and moves the picker up.

To bring the room up to date I considered asking the parent to align again, or switching the alignment off and on. The latter could lay out the siblings in between, and neither is needed. The picker's bounds plus the room it has given up are the bounds it was handed, so ChangeLabelRoom computes those before the change, runs the change, and passes them to SetBounds if the room differs. SetBounds then takes the new room. Computing the slot first matters, because resizing the label may itself make the parent align the picker during the change.

RefreshLabel is where the label's font is applied, so that part goes through ChangeLabelRoom as well. SetBounds calls RefreshLabel, which can now call SetBounds again, but this ends quickly: the second refresh applies the same font, the room is equal before and after, and no further call follows. A visible consequence is that with FFocusLabel set, the bold caption widens the room on focus and gives it back afterwards. A SetBounds arriving while the picker has focus already measures the bold label today, so this makes the result independent of when the alignment happens.

While the component is loading, or while the parent has no window, ChangeLabelRoom only performs the change. The parent will probably align its children once it is ready, and adjusting half-loaded bounds would be pointless. In Loaded, the label's font is currently assigned directly between two refreshes, which would resize the label without the room being checked. Setting FParentFnt first and refreshing once gives the same font and keeps the resize inside the tracked path. A label that has no parent yet then gets its font when SetParent refreshes it.

A label with an empty caption should cost nothing. Today the margin or the label's height is still taken after the caption is cleared, which leaves a gap beside nothing. LabelRoom returns zero for it, and SetLabelCaption returns the space because creating the label and setting its text both happen inside the tracked change. I also keep the room from going below zero, so a strongly negative margin cannot push the picker outside its slot, and SetBounds never passes on a negative width or height.

PlaceLabel itself must not move any label relative to the picker. The present VCentre and HCentre expressions have two branches, but integer division truncates toward zero, so T - (b + lh - H) / 2 equals T + (H - b - lh) / 2 and one expression is enough. With T 100, H 21, a label height of 15 and b 2, both give 102. The left positions keep using the measured text width tw, and an unaligned picker has no room to give, so its bounds pass through as before.

Tests should align a picker in a parent that has a window and check both rectangles for each side under alTop, alBottom, alLeft and alClient. For the sides that get room, the label should lie inside the slot, and under alClient the picker and label together should not exceed it. A second group should change the caption, position, margin and LabelFont after alignment and expect the same bounds as when the values are set first. Clearing the caption should restore the full slot, and repeating the same SetBounds call should give the same result.

The effect on existing callers should be small. The grid's picker derives from this class and turns on auto-tab in its constructor, which does not involve the label, and the signatures all stay. What still has to be checked is how the parent arranges siblings next to an alTop or alBottom picker that has moved within its slot. Top labels under alTop already depend on that today, and the new alBottom case relies on the same handling.

@@ -5,10 +5,12 @@
  * merges the two, and InternalSetDateTime splits a value back into both. Entering the control
  * swaps a null date for today and sets FInternalChangedFlag. Exiting restores the null date if
  * nothing changed, then ApplyNullDateFormat picks the format. Dispatch keeps the child's bounds
- * and enabled state, and the label's font, place and visibility, in step with the host.
+ * and enabled state, and the label's font, place and visibility, in step with the host. An aligned
+ * picker gives up part of its bounds to the label; LabelRoom says how much.
  */
 #include "dropdown/LumDateTimePicker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dropdown/LumDropDownRoutines.h"
@@ -45,6 +47,112 @@
 // Pads one digit to two, e.g. 7 gives "07", so it can be compared with the two typed keys in
 // CheckAutoTab.
 String TwoDigits(Word v) { return v < 10 ? u"0" + IntToStr(v) : IntToStr(v); }
+
+// The side of the picker its caption label stands on. Indent is for the positions that start the
+// label one margin left of the picker's left edge, whatever the label's width.
+enum class TLabelSide { Left, Indent, Top, Right, Bottom };
+
+TLabelSide LabelSide(TLabelPosition Position)
+{
+    switch (Position) {
+    case lpLeftTop: case lpLeftCenter: case lpLeftBottom:
+        return TLabelSide::Left;
+    case lpLeftTopLeft: case lpLeftCenterLeft: case lpLeftBottomLeft:
+        return TLabelSide::Indent;
+    case lpTopLeft: case lpTopCenter: case lpTopRight:
+        return TLabelSide::Top;
+    case lpRightTop: case lpRightCenter: case lpRighBottom:
+        return TLabelSide::Right;
+    case lpBottomLeft: case lpBottomCenter: case lpBottomRight:
+        return TLabelSide::Bottom;
+    }
+    return TLabelSide::Left;
+}
+
+// The label margin in pixels at the form's scale.
+int ScaledLabelMargin(TLumDateTimePicker& Picker)
+{
+    return int(RoundHalfEven(Picker.GetFormDPIScale() * Picker.GetLabelMargin()));
+}
+
+// What the label takes from the bounds the parent's alignment gives the picker: the left and top
+// edges move by Left and Top, the width and height shrink by Width and Height.
+struct TLabelRoom {
+    int Left { 0 };
+    int Top { 0 };
+    int Width { 0 };
+    int Height { 0 };
+};
+
+bool SameRoom(const TLabelRoom& A, const TLabelRoom& B)
+{
+    return A.Left == B.Left && A.Top == B.Top && A.Width == B.Width && A.Height == B.Height;
+}
+
+// E.g. margin 3 at scale 1, label width 40, left label, alTop: Left and Width are both 43.
+TLabelRoom LabelRoom(TLumDateTimePicker& Picker)
+{
+    TLabelRoom Room;
+    TLabel* Label = Picker.GetPickerLabel();
+    const TAlign Al = Picker.GetAlign();
+    // An unaligned picker keeps the bounds it is given, and an empty caption needs no room.
+    if (!Label || Al == alNone || Al == alCustom || Label->GetCaption().empty())
+        return Room;
+    // Only a size the parent dictates may shrink. The other one is the picker's own, and taking
+    // from it would shrink the picker again on every alignment.
+    const bool WidthGiven = Al == alTop || Al == alBottom || Al == alClient;
+    const bool HeightGiven = Al == alLeft || Al == alRight || Al == alClient;
+    const int Margin = ScaledLabelMargin(Picker);
+    const int Across = std::max(0, Margin + Label->GetWidth());
+    const int Down = std::max(0, Margin + Label->GetHeight());
+    switch (LabelSide(Picker.GetLabelPosition())) {
+    case TLabelSide::Left:
+        if (WidthGiven)
+            Room.Left = Room.Width = Across;
+        break;
+    case TLabelSide::Indent:
+        if (WidthGiven)
+            Room.Left = Room.Width = std::max(0, Margin);
+        break;
+    case TLabelSide::Right:
+        if (WidthGiven)
+            Room.Width = Across;
+        break;
+    case TLabelSide::Top:
+        if (HeightGiven)
+            Room.Top = Room.Height = Down;
+        else if (Al == alTop)
+            Room.Top = Down;
+        break;
+    case TLabelSide::Bottom:
+        if (HeightGiven)
+            Room.Height = Down;
+        else if (Al == alBottom)
+            Room.Top = -Down;
+        break;
+    }
+    return Room;
+}
+
+// Runs a change the label's room may depend on. When the room differs afterwards, SetBounds gets
+// the bounds the alignment gave the picker once more and takes the new room from them.
+template <typename TChange>
+void ChangeLabelRoom(TLumDateTimePicker& Picker, bool Loading, TChange Change)
+{
+    // Until loading is over and the parent has its window, the bounds are not final.
+    if (Loading || !Picker.GetParent() || !Picker.GetParent()->HandleAllocated()) {
+        Change();
+        return;
+    }
+    // The given bounds are worked out first: a label that changes its size may make the parent
+    // align the picker during the change.
+    const TLabelRoom Old = LabelRoom(Picker);
+    const int L = Picker.GetLeft() - Old.Left, T = Picker.GetTop() - Old.Top;
+    const int W = Picker.GetWidth() + Old.Width, H = Picker.GetHeight() + Old.Height;
+    Change();
+    if (!SameRoom(Old, LabelRoom(Picker)))
+        Picker.SetBounds(L, T, W, H);
+}
 
 } // namespace
 
@@ -565,10 +673,12 @@
 
 void TLumDateTimePicker::SetLabelCaption(const String& Value)
 {
-    // The label is created on the first caption set.
-    if (!FLabel)
-        CreatePickerLabel();
-    FLabel->SetCaption(Value);
+    ChangeLabelRoom(*this, Loading(), [this, &Value] {
+        // The label is created on the first caption set.
+        if (!FLabel)
+            CreatePickerLabel();
+        FLabel->SetCaption(Value);
+    });
     RefreshLabel();
 }
 
@@ -583,14 +693,14 @@
 
 void TLumDateTimePicker::SetLabelPosition(TLabelPosition Value)
 {
-    FLabelPosition = Value;
+    ChangeLabelRoom(*this, Loading(), [this, Value] { FLabelPosition = Value; });
     if (FLabel)
         RefreshLabel();
 }
 
 void TLumDateTimePicker::SetLabelMargin(int Value)
 {
-    FLabelMargin = Value;
+    ChangeLabelRoom(*this, Loading(), [this, Value] { FLabelMargin = Value; });
     if (FLabel)
         RefreshLabel();
 }
@@ -634,17 +744,21 @@
     if (!FLabel || !FLabel->GetParent())
         return;
     FLabel->SetTransparent(FLabelTransparent);
-    // The control's own font is used when ParentFont was on at load time.
-    FLabel->GetFont()->Assign(FParentFnt ? GetFont() : FLabelFont.get());
-    if (FFocusLabel) {
-        TFontStyles Style = FLabel->GetFont()->GetStyle();
-        // With FFocusLabel set, the label turns bold while the picker has focus.
-        if (Focused())
-            Style.Include(fsBold);
-        else
-            Style.Exclude(fsBold);
-        FLabel->GetFont()->SetStyle(Style);
-    }
+    // The font decides the label's size, and with it the room an aligned picker gives up. SetBounds
+    // may call back here; the font is the same then, so the room no longer changes.
+    ChangeLabelRoom(*this, Loading(), [this] {
+        // The control's own font is used when ParentFont was on at load time.
+        FLabel->GetFont()->Assign(FParentFnt ? GetFont() : FLabelFont.get());
+        if (FFocusLabel) {
+            TFontStyles Style = FLabel->GetFont()->GetStyle();
+            // With FFocusLabel set, the label turns bold while the picker has focus.
+            if (Focused())
+                Style.Include(fsBold);
+            else
+                Style.Exclude(fsBold);
+            FLabel->GetFont()->SetStyle(Style);
+        }
+    });
     // Placement waits for the parent's window; CreateWnd places the label later.
     if (FLabel->GetParent()->HandleAllocated())
         PlaceLabel();
@@ -659,31 +773,37 @@
     // tw, the caption width, is used only by the left-of-control positions.
     const int tw = CalcTextRect(DC, FLabel->GetFont(), Caption, TRect(0, 0, 1000, 255), DT_HIDEPREFIX).cx;
     ReleaseDC(nullptr, DC);
-    const int a = int(RoundHalfEven(GetFormDPIScale() * FLabelMargin));
+    const int a = ScaledLabelMargin(*this);
     // A single border takes 2 px off the height used for vertical centring.
     const int b = GetBorderStyle() == bsSingle ? 2 : 0;
     const int L = GetLeft(), T = GetTop(), W = GetWidth(), H = GetHeight();
     const int lw = FLabel->GetWidth(), lh = FLabel->GetHeight();
-    // E.g. T 100, H 21, label height 15, border 2 gives 100 + (21 - 2 - 15) / 2 = 102.
-    const int VCentre = lh < H ? T + (H - b - lh) / 2 : T - (b + lh - H) / 2;
-    const int HCentre = W - lw > 0 ? L + (W - lw) / 2 : L - (lw - W) / 2;
     int Top = T, Left = L;
+    // First the distance from the picker, on the side LabelRoom takes the room from.
+    switch (LabelSide(FLabelPosition)) {
+    case TLabelSide::Left: Left = L - tw - a; break;
+    case TLabelSide::Indent: Left = L - a; break;
+    case TLabelSide::Right: Left = L + W + a; break;
+    case TLabelSide::Top: Top = T - lh - a; break;
+    case TLabelSide::Bottom: Top = T + H + a; break;
+    }
+    // Then the place along that side; the positions not named start at the picker's top or left.
     switch (FLabelPosition) {
-    case lpLeftTop: Top = T; Left = L - tw - a; break;
-    case lpLeftCenter: Top = VCentre; Left = L - tw - a; break;
-    case lpLeftBottom: Top = T + H - lh; Left = L - tw - a; break;
-    case lpTopLeft: Top = T - lh - a; Left = L; break;
-    case lpBottomLeft: Top = T + H + a; Left = L; break;
-    case lpLeftTopLeft: Top = T; Left = L - a; break;
-    case lpLeftCenterLeft: Top = VCentre; Left = L - a; break;
-    case lpLeftBottomLeft: Top = T + H - lh; Left = L - a; break;
-    case lpTopCenter: Top = T - lh - a; Left = HCentre; break;
-    case lpBottomCenter: Top = T + H + a; Left = HCentre; break;
-    case lpRightTop: Top = T; Left = L + W + a; break;
-    case lpRightCenter: Top = VCentre; Left = L + W + a; break;
-    case lpRighBottom: Top = T + H - lh; Left = L + W + a; break;
-    case lpTopRight: Top = T - lh - a; Left = L + W - lw; break;
-    case lpBottomRight: Top = T + H + a; Left = L + W - lw; break;
+    case lpLeftCenter: case lpLeftCenterLeft: case lpRightCenter:
+        // E.g. T 100, H 21, label height 15, border 2 gives 100 + (21 - 2 - 15) / 2 = 102.
+        Top = T + (H - b - lh) / 2;
+        break;
+    case lpLeftBottom: case lpLeftBottomLeft: case lpRighBottom:
+        Top = T + H - lh;
+        break;
+    case lpTopCenter: case lpBottomCenter:
+        Left = L + (W - lw) / 2;
+        break;
+    case lpTopRight: case lpBottomRight:
+        Left = L + W - lw;
+        break;
+    default:
+        break;
     }
     FLabel->SetBounds(Left, Top, lw, lh);
     // The label's visibility follows the control.
@@ -693,32 +813,10 @@
 void TLumDateTimePicker::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
 {
     // When aligned, the parent sets the control's bounds, so room for the label is taken from the
-    // control. E.g. margin 3 at scale 1, label width 40, left label, alTop: left grows by 43 and
-    // width shrinks by 43.
-    if (FLabel) {
-        const int a = int(RoundHalfEven(GetFormDPIScale() * FLabelMargin));
-        const int lw = FLabel->GetWidth(), lh = FLabel->GetHeight();
-        const TAlign Al = GetAlign();
-        switch (FLabelPosition) {
-        case lpLeftTop: case lpLeftCenter: case lpLeftBottom:
-            if (Al == alTop || Al == alBottom || Al == alClient) {
-                ALeft += a + lw;
-                AWidth -= a + lw;
-            }
-            break;
-        case lpTopLeft: case lpTopCenter: case lpTopRight:
-            if (Al == alTop || Al == alLeft || Al == alRight || Al == alClient)
-                ATop += lh;
-            break;
-        case lpRightTop: case lpRightCenter: case lpRighBottom:
-            if (Al == alTop || Al == alBottom || Al == alClient)
-                AWidth -= a + lw;
-            break;
-        default:
-            break;
-        }
-    }
-    TCustomDateTimePicker::SetBounds(ALeft, ATop, AWidth, AHeight);
+    // control. A slot smaller than the label leaves the control no size rather than a negative one.
+    const TLabelRoom Room = LabelRoom(*this);
+    TCustomDateTimePicker::SetBounds(ALeft + Room.Left, ATop + Room.Top, std::max(0, AWidth - Room.Width),
+        std::max(0, AHeight - Room.Height));
     if (FLabel && FLabel->GetParent())
         RefreshLabel();
 }
@@ -777,10 +875,8 @@
     }
     if (FLabel && !FLabelAlwaysEnabled)
         FLabel->SetEnabled(GetEnabled());
-    RefreshLabel();
-    if (GetParentFont() && FLabel)
-        FLabel->GetFont()->Assign(GetFont());
-    // RefreshLabel reads this flag, so the label is refreshed once more after it is set.
+    // RefreshLabel reads this flag, so it is set first. The font is left to RefreshLabel, which
+    // also brings the label's room up to date.
     FParentFnt = GetParentFont();
     RefreshLabel();
     // With a style active at run time, the label is made transparent.
